The bare statements in the statistics benchmarks should cover the same rows as the windows they are measured against, but they drift in two ways. The filters describe the handler code as compared trimmed, yet both clauses compare it exactly as given and as stored. A blank around the code therefore loses documents, and a code of blanks alone does not mean every handler. The two screen statements also always fetch 40 rows, whatever kScreen says. Please make both follow the filter and kScreen, so the timings stay a fair comparison. Letter case must still not matter for codes.

The bare statements exist to give a floor for the statistics windows: the same rows fetched with as little work around them as possible. That comparison holds only while both sides cover the same rows. I see two places where the present code can break this without any error, because step gives back only a row count and a statement that covers too few rows simply looks fast.

The first is the handler code. In noPayWhere, a non-empty f.employeeCode adds a.FEmployeeId = ? and binds the code as it came. goodsWhere does the same with f.FEmployeeId. Both Filter structs, however, describe employeeCode as empty for every handler and compared trimmed. Nothing in either clause trims anything, neither the value that is bound nor the column it is compared with.

Take a filter whose employeeCode is "E01 " with one trailing blank, and documents stored with "E01". Today the bound value keeps its blank, the equality fails, and the count statement reports 0 while the screen statement returns no rows. With the new condition the bound value is "E01", the column is trimmed as well, and those documents are counted and read.

The opposite case matters just as much. The handler list of the partner statistics hands out trimmed codes, which suggests that stored codes may carry blanks. With the filter at "E01" and a document stored as "E01 ", the present equality leaves the document out. Trimming only the bound value would not help here, so the column has to be trimmed too, and that is why I put trim() around it in the SQL.

A code made only of blanks is the third case. At present "  " is not empty, so isEmpty() lets it through and the clause looks for documents whose handler is two blanks. Once the comparison is trimmed, such a code is the same as an empty one, and an empty one means every handler. I therefore trim first and test for emptiness afterwards, so that no condition is added for it.

Trimming the column has a side effect that is easy to miss. In SQLite, the result of a function call does not carry the collation of the column inside it, so trim(a.FEmployeeId) = ? would fall back to a binary comparison. The statistics headers say that the database compares codes by NOCASE. Without naming the collation, a filter of "e01" would stop finding "E01", which would trade one wrong row set for another. The condition therefore says COLLATE NOCASE explicitly.

There is also a cost to weigh. An ordinary index on FEmployeeId cannot serve a comparison with trim() of that column, so a statement that was planned through such an index would now have to narrow by the date range or the partner instead. I accept that, because a fast statement over the wrong documents is no floor at all. The plan for a filter with a handler should still be checked once against the one the service gets, since the service probably states the same comparison in its own words.

The partner code stays as it is. The filters describe only the handler code as compared trimmed, and they say just "empty: every partner" for corpCode. Trimming it as well would move the bare statements away from that description. The type is compared with fixed words and has no such problem either.

The second drift is the size of the screen. kScreen is declared as the number of rows the windows show at once, and both screen statements pass it to step as the number of rows whose values are read. The SQL next to it, however, ends in a literal LIMIT 40. The two agree only because kScreen happens to be 40, and nothing ties them together.

Suppose kScreen is raised to 60 and the filter matches 100 rows. The present statement still fetches 40 rows, so step reads 40 while the benchmark claims to time a screen of 60. If kScreen is lowered to 25, the statement still fetches 40 rows and reads the values of only 25 of them. With the LIMIT made from kScreen, the first case fetches and reads 60 rows and the second fetches and reads 25. At today's value the text still says LIMIT 40.

Replacing the literal in each of the two statements would be enough to cure this, but it would leave the same pairing written twice, where it can come apart again. Both detail functions run the same sequence: count the joined rows, then read the first screen of them with the same joins and the same clause. I prefer one helper, countAndScreen, that takes the columns, the joins, the clause and the order. The LIMIT and the read argument then stand a line apart and use the same constant, and the count cannot be given a different clause from the screen.

The handler condition gets a helper, addEmployee, for a similar reason. The two clauses differ only in the alias in front of FEmployeeId, and the collation is exactly the kind of detail that gets lost when a condition is copied. The helper goes through Where::add, so it still appends one placeholder together with one value, and the due date that noPayWhere adds after it keeps its place in the binds. The benchmark that joins w.binds with the binds of a settlement clause therefore still lines up. In noPayWhere the detail flag stays at the call, so a clause built without detail goes on ignoring the handler.

Several things must not change, and I keep an eye on them while moving the text. The selected columns, their order, the joins and the ORDER BY terms stay the same in both statements, and kBalance is still filled into the column text before anything is appended to it. The statements also run in the same sequence as before, the count first, then the screen, and in bareNoPayDetail the totals last. The goods comment that speaks of "the 40 rows" has to lose its number, because that number now comes from kScreen.

A test should pin the clauses down directly, since noPayWhere and goodsWhere return their SQL and binds. A code of " E01 " should give a single bind "E01" after the two dates, when no other choice is set. A code of blanks should give the same clause as an empty code, and noPayWhere without detail should bind no handler at all. A small account set with documents stored as "E01", "E01 " and "e01" should then yield all three through step for the filter "E01", with either reader. The screen size is harder to test while kScreen is a compile-time constant, but with more than kScreen matching rows the screen should hold exactly kScreen of them.

@@ -2,7 +2,9 @@
  * Turns a statistics filter into a WHERE clause with its bound values, joins it to fixed SELECT
  * text and hands both to step, which runs the statement to its end through the chosen reader. The
  * clauses name the document table by alias, a in the partner statistics and f in the goods
- * statistics, so a clause fits only statements that use the same alias. The values read are
+ * statistics, so a clause fits only statements that use the same alias. The statements have to
+ * cover the rows that the windows cover, or their times say nothing about the windows: a handler's
+ * code is compared without the blanks around it, and a screen is kScreen rows. The values read are
  * dropped; step gives back nothing but the number of rows.
  */
 #include "StatBare.h"
@@ -15,6 +17,33 @@
 namespace {
 // Where the values read go, so that reading them is not left out.
 volatile qsizetype g_read = 0;
+
+// Narrows w to the documents of one handler; column is the document's handler code with its alias.
+// The filters compare this code trimmed, so blanks around it count on neither side: "E01" finds
+// documents stored with "E01" and with "E01 ". A code of blanks alone is an empty one and means
+// every handler. What trim() returns has no collation of its own, so NOCASE, by which the database
+// compares codes, has to be named here; without it "e01" would not find "E01".
+void addEmployee(Where &w, const QString &column, const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    w.add(QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(column), trimmed);
+}
+
+// Counts the joined rows, then reads the first screen of them in order. Both statements take the
+// same joins and the same clause, so they cover the same rows. The LIMIT and the number of rows
+// whose values are read are both kScreen: a screen is fetched whole and nothing beyond it.
+void countAndScreen(Database &db, const QString &columns, const QString &from, const Where &w,
+                    const QString &order, Reader reader)
+{
+    const QString rows = from + w.sql;
+    step(db, QStringLiteral("SELECT count(*)") + rows, w.binds, kScreen, reader);
+    step(db,
+         QStringLiteral("SELECT ") + columns + rows + QStringLiteral(" ORDER BY ") + order
+             + QStringLiteral(" LIMIT %1").arg(kScreen),
+         w.binds, kScreen, reader);
+}
 } // namespace
 
 // Steps through a bare statement: every row counted, the first `read` rows' values read.
@@ -62,8 +91,8 @@
     // holds them.
     if (detail && !f.corpCode.isEmpty())
         w.add(QStringLiteral("a.FCorpId = ?"), f.corpCode);
-    if (detail && !f.employeeCode.isEmpty())
-        w.add(QStringLiteral("a.FEmployeeId = ?"), f.employeeCode);
+    if (detail)
+        addEmployee(w, QStringLiteral("a.FEmployeeId"), f.employeeCode);
     if (detail && f.dueApplies())
         w.add(QStringLiteral("a.FReturnDate <= ?"), iso(f.due));
     return w;
@@ -94,14 +123,12 @@
     const QString from = QStringLiteral(" FROM Qrx_YsyfPay a JOIN Qrx_YsyfCorp c ON a.FCorpId = c.FCorpCode "
                                         "LEFT JOIN Qrx_YsyfEmployee b ON a.FEmployeeId = b.FCode "
                                         "LEFT JOIN Qrx_YsyfJzItem i ON i.FJzPayId = a.FPayId");
-    step(db, QStringLiteral("SELECT count(*)") + from + w.sql, w.binds, kScreen, reader);
-    step(db,
-         QStringLiteral("SELECT a.FPayDate, a.FType, a.FPayId, a.FCorpId, c.FCorpName, a.FYsSum, a.FYfSum, "
-                        "a.FFinishSum, %1, a.FReturnDate, b.FName, a.FInvoiceType, a.FInvoiceId, a.FFinished, "
-                        "i.FJzMode, i.FJzDanJuHao")
-                 .arg(kBalance)
-             + from + w.sql + QStringLiteral(" ORDER BY a.FPayDate, a.FPayId, i.FID LIMIT 40"),
-         w.binds, kScreen, reader);
+    countAndScreen(db,
+                   QStringLiteral("a.FPayDate, a.FType, a.FPayId, a.FCorpId, c.FCorpName, a.FYsSum, a.FYfSum, "
+                                  "a.FFinishSum, %1, a.FReturnDate, b.FName, a.FInvoiceType, a.FInvoiceId, "
+                                  "a.FFinished, i.FJzMode, i.FJzDanJuHao")
+                       .arg(kBalance),
+                   from, w, QStringLiteral("a.FPayDate, a.FPayId, i.FID"), reader);
     // The totals run without the settlement join, which would add a document's sums once per
     // settlement line.
     bareTotals(db, f, reader);
@@ -116,8 +143,7 @@
         w.add(QStringLiteral("f.FFinished = ?"), f.settled == statnopay::Settled::Open ? "0" : "1");
     if (!f.type.isEmpty())
         w.add(QStringLiteral("f.FType = ?"), f.type);
-    if (!f.employeeCode.isEmpty())
-        w.add(QStringLiteral("f.FEmployeeId = ?"), f.employeeCode);
+    addEmployee(w, QStringLiteral("f.FEmployeeId"), f.employeeCode);
     return w;
 }
 
@@ -130,15 +156,14 @@
     const QString from = QStringLiteral(" FROM Qrx_YsyfPay f JOIN Qrx_YsyfPayItem a ON a.FPayId = f.FPayId "
                                         "JOIN Qrx_YsyfCorp g ON f.FCorpId = g.FCorpCode "
                                         "LEFT JOIN Qrx_YsyfEmployee h ON f.FEmployeeId = h.FCode");
-    step(db, QStringLiteral("SELECT count(*)") + from + w.sql, w.binds, kScreen, reader);
     // The amount is whichever side is filled: FYsSum 0 and FYfSum 80 show 80. Line FID settles the
-    // order within a document, so the 40 rows stay the same from run to run.
-    step(db,
-         QStringLiteral("SELECT g.FCorpName, f.FPayDate, f.FType, f.FPayId, a.FGoodsId, a.FGoodsName, a.FGoodsType, "
-                        "a.FGoodsAdd, a.FGoodsUnit, a.FGoodsCount, a.FGoodsPrice, "
-                        "CASE WHEN a.FYsSum = 0 THEN a.FYfSum ELSE a.FYsSum END, a.FRemark, f.FFinished, h.FName")
-             + from + w.sql + QStringLiteral(" ORDER BY f.FPayDate, f.FPayId, a.FID LIMIT 40"),
-         w.binds, kScreen, reader);
+    // order within a document, so the rows of the screen stay the same from run to run.
+    countAndScreen(db,
+                   QStringLiteral("g.FCorpName, f.FPayDate, f.FType, f.FPayId, a.FGoodsId, a.FGoodsName, "
+                                  "a.FGoodsType, a.FGoodsAdd, a.FGoodsUnit, a.FGoodsCount, a.FGoodsPrice, "
+                                  "CASE WHEN a.FYsSum = 0 THEN a.FYfSum ELSE a.FYsSum END, a.FRemark, "
+                                  "f.FFinished, h.FName"),
+                   from, w, QStringLiteral("f.FPayDate, f.FPayId, a.FID"), reader);
 }
 
 } // namespace statbare
